The simulated governor accepts 14400 and 28800 baud as link rates, but its terminal line cannot run at either. On a serial device, the port stays at its old rate after the governor has agreed to one of them, so the host and the simulator no longer understand each other. On a pseudo-terminal, a host that sets 14400 or 28800 is not recognised as sending at that rate. Both kinds of line should work at these two rates, so that a host's whole rate list can be tried. The other governor rates must keep working as they do now.

The governor's rate list, `dev::BaudRates`, contains 14400 and 28800, while `kSpeeds` goes from 9600 to 19200 and from 19200 straight to 38400. That is no oversight in the table, because termios has no `B14400` or `B28800` constant to put there. The line code only knows rates through these constants, so two rates that the governor can agree to have no representation on the line.

On a serial device the failure is silent. Take a port at 9600 and a governor that has just accepted 14400. `FollowGovernorRate` computes `wanted` as 14400, sees that `LineRate()` differs, drains the port and calls `SetSpeed`. That returns false because there is no code for 14400, so `tcsetattr` is never called and the port stays at 9600. The host moves to 14400, and from then on each side misreads the other. On a pseudo-terminal the problem is on the reading side: `LineRate` passes the result of `cfgetospeed` to `RateOf`, which has no match for a rate set by number and probably yields 0. Such bytes then count as sent at the wrong rate.

Linux can set and report a speed as a plain number through the `TCGETS2` and `TCSETS2` requests, with the speed bits of `c_cflag` set to `BOTHER`. I want to use that for the rates without a constant. The alternative of mapping 14400 to the nearest standard code is no good, since 9600 or 19200 is far outside what a UART tolerates. The old `B38400` trick with a custom divisor depends on the driver and would make `LineRate` report 38400.

The awkward part is the header. `<asm/termbits.h>` defines `termios2` and `BOTHER`, but it also defines its own `struct termios`, which clashes with `<termios.h>`. I therefore declare `termios2` in the anonymous namespace with the kernel's common layout, and give the `BOTHER` value a named constant. The request macros from `<sys/ioctl.h>` encode the size of the structure, so on a platform whose layout has another size the request fails instead of overwriting memory. In that case the line simply stays at its rate, as it does today.

I keep the standard path for every rate in `kSpeeds`. `SetLineRate` first asks `SpeedCode`, and only a rate without a code goes through the numeric request. This leaves 9600, 115200 and the rest on the same termios calls as before. Both branches read the present settings and change only the speed, so the input flags that mark a break survive a move to 14400. The numeric branch also clears the `CIBAUD` bits, which makes the input speed follow the output speed. Returning from 14400 to 9600 after a wake-up goes through `SetSpeed`, which replaces the custom marker with the ordinary code.

Reading back needs some tolerance. A serial driver may report the rate its divisor really gives rather than the one asked for, and `FollowGovernorRate` compares rates for equality. `CustomRate` therefore returns the governor's rate that lies within a fiftieth of the reported one. If a driver reports 14406 for 14400, the difference of 6 is well inside the allowed 288, and `LineRate` gives 14400. A speed such as 20000 is near none of them, since 19200 allows only 384, so the result is 0. I compare against `rate / kRateTolerance` instead of multiplying the difference, so that a very large reported speed cannot overflow into a match.

`LineRate` asks for the number only when `RateOf` finds nothing. That costs one more system call for an unlisted speed and none for the usual ones. It also avoids testing for the `BOTHER` code on the reading side, which matters if a C library hands back plain numbers from `cfgetospeed`.

A test should open a pseudo-terminal, bring the governor to 14400 and then to 28800, set the same speed by number on the host side, and expect an ordinary reply to a request. It should then wake the governor up and check that 9600 works again. A host speed of 20000 should still get no reply. The serial device path needs a real port or a manual check, because whether a driver accepts a numeric speed is up to that driver.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +33,8 @@
     uint32_t rate;
     speed_t code;
 };
+// The rates with a speed code of their own; the governor's other rates
+// (14400 and 28800) are set and read as numbers, see SetLineRate.
 constexpr Speed kSpeeds[] = {{300, B300},     {2400, B2400},   {4800, B4800},     {9600, B9600},
                              {19200, B19200}, {38400, B38400}, {57600, B57600},   {115200, B115200},
                              {230400, B230400}};
@@ -55,6 +58,44 @@
 bool SetSpeed(termios& settings, uint32_t rate) {
     const std::optional<speed_t> code = SpeedCode(rate);
     return code && cfsetispeed(&settings, *code) == 0 && cfsetospeed(&settings, *code) == 0;
+}
+
+// The kernel's settings with the speeds as numbers. <asm/termbits.h> declares
+// them too, but cannot be included together with <termios.h>.
+struct termios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+};
+constexpr tcflag_t kCustomSpeed = 0010000;  // BOTHER: the speed is in c_ospeed
+// A driver may report the rate its divisor gives: up to 1/50 off is the same rate.
+constexpr uint32_t kRateTolerance = 50;
+
+// Moves an open line to a rate; it stays as it is when the port cannot.
+void SetLineRate(int fd, uint32_t rate) {
+    if (SpeedCode(rate)) {
+        termios settings{};
+        if (tcgetattr(fd, &settings) == 0 && SetSpeed(settings, rate)) tcsetattr(fd, TCSANOW, &settings);
+        return;
+    }
+    termios2 settings{};
+    if (ioctl(fd, TCGETS2, &settings) != 0) return;
+    settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    settings.c_cflag |= kCustomSpeed;
+    settings.c_ispeed = settings.c_ospeed = rate;
+    ioctl(fd, TCSETS2, &settings);
+}
+
+// The governor's rate that a line set by number runs at; 0 if near none.
+uint32_t CustomRate(int fd) {
+    termios2 settings{};
+    if (ioctl(fd, TCGETS2, &settings) != 0) return 0;
+    const uint32_t actual = settings.c_ospeed;
+    for (const uint32_t rate : dev::BaudRates) {
+        if (std::max(actual, rate) - std::min(actual, rate) <= rate / kRateTolerance) return rate;
+    }
+    return 0;
 }
 
 std::chrono::nanoseconds ByteTime(uint32_t rate) {
@@ -282,16 +323,17 @@
 
 void PtyServer::FollowGovernorRate() {
     const uint32_t wanted = engine_.Model().link.BaudRate();
+    if (LineRate() == wanted) return;
+    tcdrain(fd_);  // the reply leaves at the rate it was asked at
+    SetLineRate(fd_, wanted);
+}
+
+uint32_t PtyServer::LineRate() const {
+    const int fd = heldPeer_ >= 0 ? heldPeer_ : fd_;
     termios settings{};
-    if (LineRate() == wanted || tcgetattr(fd_, &settings) != 0) return;
-    tcdrain(fd_);  // the reply leaves at the rate it was asked at
-    if (SetSpeed(settings, wanted)) tcsetattr(fd_, TCSANOW, &settings);
-}
-
-uint32_t PtyServer::LineRate() const {
-    termios settings{};
-    if (tcgetattr(heldPeer_ >= 0 ? heldPeer_ : fd_, &settings) != 0) return 0;
-    return RateOf(cfgetospeed(&settings));
+    if (tcgetattr(fd, &settings) != 0) return 0;
+    const uint32_t rate = RateOf(cfgetospeed(&settings));
+    return rate != 0 ? rate : CustomRate(fd);
 }
 
 void PtyServer::FlushLog() {
